The lock tests do not cover a user who backs out of the password dialog while locking, nor one who gives up after a wrong unlock password. Please cover both. Cancelling a lock, on a saved or a never-saved document, must leave the prototype unlocked with no alert and no failure. Giving up on an unlock must leave it locked under its old password. A regression there would change a user's document against their choice.

The password dialog can be left by Cancel in both directions, but the tests treat the two unevenly. The check that ends with the line `dialog 15130 "Unlock Prototype": cancel` covers a cancelled unlock. The wrong-password test that follows it describes a dialog that stays open until the right password unlocks the prototype. Neither says what happens when the user cancels while locking, or when the user meets the wrong-password alert and then gives up. Both are ordinary things to do, and a mistake in either would change the lock state against the user's choice.

For locking, the order of the questions matters. A lock also has something to say about the file on disk: probably a warning for a never-saved document and an offer to save for a saved one. A cancelled password should end the action before either appears. I therefore run the same cancel twice, first on the fresh document and then after `SaveAs("catalog.hdoc")`. In both rounds I expect the echoed line `dialog 15130 "Lock Prototype": cancel`, an empty `AlertKeys()`, an unlocked prototype, `kLockText` in the menu and `outcome` equal to `kSuccess`. The last check matters because a cancel that the user chose should not be reported as a failed action. The script supplies no answer for an alert, and the empty key list would expose even an alert that needs no answer.

For unlocking, I start from `LockWith("catalog-2026")`, type `wrong`, press OK and then Cancel. The existing scenario types `wrong` and then `catalog-2026`, so it ends unlocked with `kLockText`. The new one should end with the single alert `1579WrngPwd`, the prototype still locked and `kUnlockText` in the menu. I also ask the facade whether `catalog-2026` still opens the lock. `CheckPrototypePassword` answers true only for a locked prototype that the password opens, so this also catches a failed attempt that left the lock in place but disturbed its password.

I considered putting the locking case into the parameterised lock rows as another column, but those rows are probably about the answer to the file question, and here that question must not be reached. A separate test states this more clearly and leaves the existing rows alone. Extending the existing wrong-password test is also possible, but it would mix a successful unlock with an abandoned one in a single script. Two small tests beside the related dialog tests keep each failure easy to read.

The 2.5 s wait needs no second check, because the existing wrong-password test is already the place for it. The loop creates a new `ScriptedUser` in each round, so the echoed lines and the recorded problems belong to that round alone, and `SCOPED_TRACE` names the document state that fails. No product code has to change, since these tests pin down behaviour that the program should already have.

@@ -221,6 +221,25 @@
     EXPECT_EQ(user.Lines().front(), "dialog 15130 \"Unlock Prototype\": cancel");
 }
 
+// Cancelling the password ends the locking before anything is said about the file, whether the
+// document was saved or not, and is no failure.
+TEST_F(LockActions, ACancelledPasswordLocksNothingAndAsksNothingMore) {
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved" : "never saved");
+        if (saved)
+            SaveAs("catalog.hdoc");
+        ScriptedUser user;
+        user.Dialog(kPasswordDialogResourceID).Cancel();
+        Choose(kCorvelUILockPrototypeActionID);
+        EXPECT_FALSE(user.FirstProblem()) << user.FirstProblem()->message;
+        EXPECT_EQ(user.Lines().front(), "dialog 15130 \"Lock Prototype\": cancel");
+        EXPECT_FALSE(Locked());
+        EXPECT_TRUE(AlertKeys().empty());
+        EXPECT_EQ(outcome, kSuccess);
+        EXPECT_EQ(MenuText(kCorvelUILockPrototypeActionID), kLockText);
+    }
+}
+
 // A wrong unlock password costs 2.5 s on the clock, says so and keeps the dialog open; the
 // right one then unlocks.
 TEST_F(LockActions, AWrongUnlockPasswordWaitsAndAsksAgain) {
@@ -238,6 +257,21 @@
     EXPECT_FALSE(Locked());
     EXPECT_FALSE(user.FirstProblem()) << user.FirstProblem()->message;
     EXPECT_EQ(MenuText(kCorvelUILockPrototypeActionID), kLockText);
+}
+
+// Giving up after a wrong unlock password leaves the prototype locked by its old password and
+// is no failure.
+TEST_F(LockActions, CancellingAfterAWrongUnlockPasswordKeepsTheLock) {
+    LockWith("catalog-2026");
+    ScriptedUser user;
+    user.Dialog(kPasswordDialogResourceID).Set(kPasswordFieldWidgetID, "wrong").Ok().Cancel();
+    Choose(kCorvelUILockPrototypeActionID);
+    EXPECT_FALSE(user.FirstProblem()) << user.FirstProblem()->message;
+    EXPECT_EQ(AlertKeys(), std::vector<std::string>{"1579WrngPwd"});
+    EXPECT_TRUE(Locked());
+    EXPECT_TRUE(facade->CheckPrototypePassword(document.get(), PMString("catalog-2026")));
+    EXPECT_EQ(outcome, kSuccess);
+    EXPECT_EQ(MenuText(kCorvelUILockPrototypeActionID), kUnlockText);
 }
 
 // A dialog that cannot be shown locks nothing.
